When a template file cannot be decoded, the error gives the path and at most the text of an OpenCV exception. An empty file, a PNG that was cut short and a PNG whose signature was changed by a line-end conversion each need a different remedy, yet the message does not say which of them it is. Please make the decoding errors state the likely cause in plain words, including for files that are not PNGs. The present wording should still open the message, and the same files should load or fail as today.

The decoding step of read_template_file has two ways to fail. If cv::imdecode throws, the error is "无法解码模板文件 " plus the path and the exception text. If it returns an empty Mat, the error is the same phrase and the path alone. The second form says nothing about the cause, and the first speaks in OpenCV's terms, which are of little use to someone who maintains a folder of template images.

By that point the function already holds the whole file in bytes, so it can work out the cause without reading anything again. I can separate five situations cheaply: the file is empty, it is a PNG whose chunks stop before the end chunk, it is a PNG whose chunks are whole but which still does not decode, it begins like a PNG but its signature is altered, or it does not begin like a PNG at all. The remedies differ: copy the file again, export it again, or turn off a text-mode transfer.

I want this to be a diagnosis made after a failure, not a new gate in front of the decoder. The code could walk the chunks before imdecode and refuse any PNG without its end chunk. However, that might refuse a file that the installed OpenCV happens to accept, and every search would pay for the walk, since the template is read anew each time. So decode_failure_reason runs only when an error is being composed, and a template that loads does no chunk walk.

The one new check that comes before decoding is for an empty buffer. Today zero bytes pass the read, png_colour_type gives -1, and the empty vector goes to imdecode, which probably throws an assertion about its buffer. That file fails either way, so returning early changes only the message: for an empty home.png it becomes "无法解码模板文件 home.png（文件为空）", with no assertion text behind it.

For a truncated file, take a 1000-byte icon.png whose header chunk is intact with colour type 2, followed by a data chunk that declares 8192 bytes. The colour type is accepted, and if imdecode returns an empty Mat, the present message is just "无法解码模板文件 icon.png". In the new code png_reaches_end starts at offset 8, steps over the 25-byte header chunk to offset 33, and finds that 8192 exceeds the 955 bytes that remain for data. It returns false, and the message becomes "无法解码模板文件 icon.png（PNG 数据不完整，文件可能被截断）".

The altered signature deserves its own text because the signature contains CR LF and a lone LF precisely to expose such conversions. A file that starts with \x89PNG but does not match all eight bytes of kPngSignature has most likely passed through one. png_decode.h declares undo_line_end_translation, and I considered repairing the bytes with it. I decided against that: it would make files load that fail today, it covers only the LF to CR LF direction, and a damaged template is better replaced on disk. The wording says "可能", since the first four bytes do not prove the cause.

The chunk walk has to be careful with lengths taken from a broken file. Each chunk needs 12 bytes besides its data, so the loop runs only while at least 12 remain, and the declared length is compared with what is left after those 12 before the position moves. The position therefore never passes the end of the buffer. A corrupted length can also look like truncation, which is why that message is hedged too. When the chunks are whole, I say only that the structure is complete and the content cannot be decoded, because the decoder may refuse an image for reasons other than damage.

Both failure branches go through decode_error, so the phrase and path still open the message, and the reason follows in full-width parentheses as in the colour-mode error. In the catch branch the exception text stays after it. The callers in the recogniser, the templates command and the benchmark receive the error as a string; I still have to check that none of them, nor any test, compares the complete decoding text. The signature comparison moves into starts_with, which png_colour_type uses as well, with its 26-byte minimum kept.

Tests should write small files and check the reason in each error: zero bytes, a valid RGB PNG cut in the middle of its data, the same PNG with its LF bytes turned into CR LF, and a few bytes of ordinary text. Each should give no image, and its error should begin with the existing phrase and path. An intact RGB PNG should still load, and a grey one should still give the colour-mode error, because that check runs before decoding.

@@ -1,7 +1,9 @@
 #include "image_recognition/template_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -13,13 +15,53 @@
 
 namespace {
 
+bool starts_with(const std::vector<char>& bytes, const std::string& prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
 // The colour type byte of a PNG's header chunk: 0 grey, 2 RGB, 3 palette,
 // 4 grey with alpha, 6 RGBA. Gives -1 for a file that is not a PNG.
 int png_colour_type(const std::vector<char>& bytes) {
-  if (bytes.size() < 26 || std::string(bytes.begin(), bytes.begin() + 8) != kPngSignature) {
+  if (bytes.size() < 26 || !starts_with(bytes, kPngSignature)) {
     return -1;
   }
   return static_cast<unsigned char>(bytes[25]);
+}
+
+// Whether the chunks of a PNG run on to its end chunk. A chunk is a big-endian
+// length, a type, the data and a checksum: 12 bytes besides the data.
+bool png_reaches_end(const std::vector<char>& bytes) {
+  size_t position = kPngSignature.size();
+  while (bytes.size() - position >= 12) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[position + i]);
+    if (length > bytes.size() - position - 12)
+      return false;
+    if (std::string(bytes.data() + position + 4, 4) == "IEND")
+      return true;
+    position += 12 + length;
+  }
+  return false;
+}
+
+// The likely cause, judged from the bytes alone, why a file did not decode.
+const char* decode_failure_reason(const std::vector<char>& bytes) {
+  if (bytes.empty())
+    return "文件为空";
+  if (starts_with(bytes, kPngSignature)) {
+    return png_reaches_end(bytes) ? "PNG 结构完整，但内容无法解码"
+                                  : "PNG 数据不完整，文件可能被截断";
+  }
+  // The signature holds CR LF and LF, so a text-mode copy spoils its tail.
+  if (starts_with(bytes, kPngSignature.substr(0, 4)))
+    return "PNG 签名被改动，文件可能经过换行符转换";
+  return "不是 PNG 文件";
+}
+
+std::string decode_error(const std::string& path, const std::vector<char>& bytes) {
+  return "无法解码模板文件 " + path + "（" + decode_failure_reason(bytes) + "）";
 }
 
 const char* colour_type_name(int type) {
@@ -53,6 +95,10 @@
     error = "无法读取模板文件 " + path;
     return std::nullopt;
   }
+  if (bytes.empty()) {
+    error = decode_error(path, bytes);
+    return std::nullopt;
+  }
   const int colour_type = png_colour_type(bytes);
   if (colour_type != -1 && colour_type != 2 && colour_type != 6) {
     error = std::string("不支持的图像模式（") + colour_type_name(colour_type) + "）: " + path;
@@ -62,11 +108,11 @@
   try {
     decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
   } catch (const cv::Exception& failure) {
-    error = "无法解码模板文件 " + path + ": " + failure.what();
+    error = decode_error(path, bytes) + ": " + failure.what();
     return std::nullopt;
   }
   if (decoded.empty()) {
-    error = "无法解码模板文件 " + path;
+    error = decode_error(path, bytes);
     return std::nullopt;
   }
   if (decoded.depth() != CV_8U)
